The problems told for a row of a star table do not always match what is wrong with it. A row that fills both half_width_secondary and duration_secondary_hours is accepted and the duration silently ignored, while the same contradiction for the primary eclipse is refused. In the other direction, a refused period also brings "a duration needs a period" for a duration in that row, and a refused depth can bring a complaint about magnitudes that a good depth would have kept from being compared. The secondary contradiction should be refused like the primary's, and these follow-on complaints should go.

The list of problems is what a person works from when correcting a table, so it has to name the faults that are there and no others. In the handling of eclipse widths and depths it fails in both directions: one contradiction passes without a word, and two kinds of refused cell produce a second complaint about a cell that may be fine.

The silent case is the secondary eclipse. For the primary, the row reader takes half_width and duration_hours, and if both give a value it reports that the row gives both. For the secondary it takes half_width_secondary and duration_secondary_hours the same way, but goes straight on to halfWidth, which returns the given half-width before it looks at the hours. The duration is parsed and then has no effect.

With a period of 2 days, half_width_secondary 0.04 and duration_secondary_hours 4.8, the present code stores 0.04 and reports nothing, although 4.8 hours amounts to 0.05 of that period. The two cells disagree and nobody learns of it. With the new check the row gets the problem "the row gives both half_width_secondary and duration_secondary_hours". Since only rows without problems become stars, it no longer yields one.

The false complaint about durations comes from how a refused period travels. When take catches a CellProblem it returns an empty value, and the period then becomes 0 through value_or(0). An empty period cell also ends as 0, so halfWidth cannot tell the two apart and throws "a duration needs a period" for both. A row with period "abc", duration_hours 4.8 and duration_secondary_hours 3 therefore collects three problems, two of which say that a period is missing when it is really misspelt. Afterwards only the one about "abc" remains.

The depth has the same weakness. A depth the row gives takes precedence, and the magnitudes are then not compared. A refused depth, however, comes back empty, so the code behaves as if none had been given and derives one from the magnitudes. With depth_primary "0.8x", mag_max 9 and mag_min_primary 8.5, the row is told that the depth is no number and also that mag_min_primary is brighter than mag_max. Once the depth is corrected to 0.8, the second complaint vanishes without anyone having touched the magnitudes, so it was never a fault of the row by the reader's own rules.

Both false complaints need the same missing fact, namely whether a column's cell was refused or merely empty. Row is the right owner of that fact, because its take is where the CellProblem is caught. I let it keep one flag per StarColumn, set in the catch block, and expose it through a small refused query. A Row serves a single table row, so the flags start out false and never carry over to the next row.

The alternative would be to compare the size of the problem list before and after reading the period, which is possible because the list is shared. That works for one column, but it needs a saved count for every cell of interest and breaks quietly if someone moves a read in between. Scanning the list for an entry with the right column name would be worse, since that name is the header's own spelling. Changing what take returns would touch every cell read through it for the sake of three columns.

For the period I pass halfWidth an optional instead of a plain double. No value means that the period's own cell was refused, and 0 keeps its meaning of a row that gives no period. The function then returns nothing for a refused period, while a missing or zero period still throws the existing message. I put the new test after the sign check on the hours, so a negative duration is still reported beside a bad period: that is a fault of its own, which no correction of the period would cure. A given half-width is range-checked before the period matters at all, and that stays so.

The contradiction check could be copied to the secondary, but the gap exists precisely because the two eclipses are handled by two similar blocks of which only one has the check. I prefer a single local lambda, eclipseWidth, which takes the half-width column and the duration column, reads both cells, reports the contradiction and converts the result. The message is built from starColumnName, which gives half_width and duration_hours for the primary, so its wording does not change. The defaults stay at the two calls, where they differ: 0 for the primary, and the primary's half-width for the secondary.

Refusing the secondary contradiction does change the outcome for some input, as a table that fills both secondary cells loses those rows. I think that is right, because the reader cannot know which figure the author meant, and the primary is already treated so even when the two figures happen to agree. Tables written by starTableRow are safe, as their header has no duration columns. The commands that read a table probably show or reject on any problem, so the new one should reach the user without further work.

The conflict is still tested on parsed values, as it is for the primary. If one of the two cells is no number, the row is told about that cell alone. I keep this so that rows with a faulty primary width are told exactly what they are told now.

Tests should pin the secondary contradiction with its exact text and the absence of a star, and the primary's message beside it. A refused period with both durations should give exactly one problem, under the period's column, whereas an empty period with a duration should still give "a duration needs a period". A refused period with a negative duration should give two. For the depths, "0.8x" with a brighter minimum should give one problem, and an empty depth with the same magnitudes should still be told that the minimum is brighter than mag_max.

@@ -124,11 +124,16 @@
             // Columns are counted from 1 here; 0 stands for a column the header lacks, and
             // message() then gives the reason alone.
             problems_.push_back({line_, at ? *at + 1 : 0, at ? header_[*at] : starColumnName(c), t, p.why});
+            refused_[static_cast<std::size_t>(c)] = true;
             return {};
         }
     }
 
     void problem(std::string why) { problems_.push_back({line_, 0, "", "", std::move(why)}); }
+
+    // Whether a take of this column told a problem. Its empty value alone does not say so, as an
+    // empty cell may give the same.
+    bool refused(StarColumn c) const { return refused_[static_cast<std::size_t>(c)]; }
 
 private:
     const TableRow& row_;
@@ -140,6 +145,8 @@
     // The table's own list, not one of this row: readStarTable compares its size before and after
     // the row.
     std::vector<StarTableProblem>& problems_;
+    // By StarColumn, set once take has told a problem of the column in this row.
+    std::array<bool, kStarColumns> refused_{};
 };
 
 // Hours select the right ascension's messages and range, otherwise the declination's. An empty
@@ -166,8 +173,10 @@
     return value;
 }
 
-// A fraction of the period from a half-width, or from a duration in hours.
-std::optional<double> halfWidth(const std::optional<double>& given, const std::optional<double>& hours, double period) {
+// A fraction of the period from a half-width, or from a duration in hours. The period is nothing
+// when its own cell was refused, and 0 when the row gives none.
+std::optional<double> halfWidth(const std::optional<double>& given, const std::optional<double>& hours,
+                                const std::optional<double>& period) {
     const CatalogueField& f = catalogueFields()[4];
     if (given) {
         if (!f.valid(*given)) throw CellProblem{f.must};
@@ -175,12 +184,14 @@
     }
     if (!hours) return std::nullopt;
     if (!(*hours >= 0)) throw CellProblem{"a duration must be a positive number of hours"};
-    // Tested before the division below. A period that was itself refused arrives as 0, so such a
-    // row gets this problem as well.
-    if (period <= 0) throw CellProblem{"a duration needs a period"};
+    // A refused period has been told under its own column, and the duration cannot be judged
+    // without it, so nothing more is told here.
+    if (!period) return std::nullopt;
+    // Tested before the division below.
+    if (*period <= 0) throw CellProblem{"a duration needs a period"};
     // Hours to days, halved, then as a fraction of the period: 4.8 hours with a period of 2 days
     // is 0.2 / 4 = 0.05.
-    const double w = *hours / 24.0 / (2.0 * period);
+    const double w = *hours / 24.0 / (2.0 * *period);
     if (!f.valid(w)) throw CellProblem{"gives a half-width over 0.5 of the period: longer than the period"};
     return w;
 }
@@ -293,24 +304,30 @@
                                   if (v && !(*v >= 0)) throw CellProblem{catalogueFields()[3].must};
                                   return v;
                               }).value_or(0);
-        const double P = e.ephemeris.period;
+        // The 0 above stands for an empty cell and a refused one alike; the widths have to tell
+        // the two apart.
+        const std::optional<double> period =
+            row.refused(StarColumn::period) ? std::nullopt : std::optional<double>(e.ephemeris.period);
         const auto number = [](const std::string& t) { return numberOf(t); };
-        const std::optional<double> halfWidthGiven = row.take(StarColumn::halfWidth, number);
-        const std::optional<double> durationGiven = row.take(StarColumn::duration, number);
-        if (halfWidthGiven && durationGiven) row.problem("the row gives both half_width and duration_hours");
-        // The numbers are parsed already; this second take ignores the cell's text and serves to
-        // tell a range problem under the column the value came from.
-        e.minimumHalfWidth = row.take(halfWidthGiven ? StarColumn::halfWidth : StarColumn::duration,
-                                      [&](const std::string&) { return halfWidth(halfWidthGiven, durationGiven, P); })
-                                 .value_or(0);
-        const std::optional<double> secondaryGiven = row.take(StarColumn::halfWidthSecondary, number);
-        const std::optional<double> secondaryDuration = row.take(StarColumn::durationSecondary, number);
+        // The half-width of one eclipse, from whichever of its two columns the row fills; nothing
+        // when it fills neither.
+        const auto eclipseWidth = [&](StarColumn widthColumn, StarColumn durationColumn) {
+            const std::optional<double> width = row.take(widthColumn, number);
+            const std::optional<double> duration = row.take(durationColumn, number);
+            // Refused even where the two agree, since the row is to say it in one way.
+            if (width && duration)
+                row.problem(std::string("the row gives both ") + starColumnName(widthColumn) + " and " +
+                            starColumnName(durationColumn));
+            // The numbers are parsed already; this second take ignores the cell's text and serves
+            // to tell a range problem under the column the value came from.
+            return row.take(width ? widthColumn : durationColumn,
+                            [&](const std::string&) { return halfWidth(width, duration, period); });
+        };
+        e.minimumHalfWidth = eclipseWidth(StarColumn::halfWidth, StarColumn::duration).value_or(0);
         // With neither column given, the secondary takes the primary's half-width, which may
         // itself be 0 for none.
-        e.secondaryHalfWidth =
-            row.take(secondaryGiven ? StarColumn::halfWidthSecondary : StarColumn::durationSecondary,
-                     [&](const std::string&) { return halfWidth(secondaryGiven, secondaryDuration, P); })
-                .value_or(e.minimumHalfWidth);
+        e.secondaryHalfWidth = eclipseWidth(StarColumn::halfWidthSecondary, StarColumn::durationSecondary)
+                                   .value_or(e.minimumHalfWidth);
         e.ephemeris.secondaryPhase = row.take(StarColumn::secondaryPhase, [](const std::string& t) {
                                           const std::optional<double> v = numberOf(t);
                                           // Both ends are excluded, as a secondary at 0 or 1 would
@@ -342,10 +359,11 @@
                             " is brighter than mag_max: a magnitude at minimum must be at least the maximum's");
             return d;
         };
-        // A depth the row gives has precedence, and the magnitudes are then not compared.
-        if (!e.depthPrimary && e.magnitudeMax && e.magnitudeMinPrimary)
+        // A depth the row gives has precedence, and the magnitudes are then not compared. A
+        // refused depth counts as given here: once it is mended they would not be compared either.
+        if (!e.depthPrimary && !row.refused(StarColumn::depthPrimary) && e.magnitudeMax && e.magnitudeMinPrimary)
             e.depthPrimary = depthFrom(e.magnitudeMinPrimary, "mag_min_primary");
-        if (!e.depthSecondary && e.magnitudeMax && e.magnitudeMinSecondary)
+        if (!e.depthSecondary && !row.refused(StarColumn::depthSecondary) && e.magnitudeMax && e.magnitudeMinSecondary)
             e.depthSecondary = depthFrom(e.magnitudeMinSecondary, "mag_min_secondary");
         e.band = row.text(StarColumn::band);
         e.type = row.text(StarColumn::type);
